The rules that decide when a checksums-and-reports row on the job page is enabled are spread over a chain of branches in `canInfoItemBeEnabled`. The requirement shared by the two thumbnail rows is written twice, and the skipping of reads after a failure is repeated by hand. This makes it hard to see which options a row depends on, and easy to get a new rule wrong. State each row's dependencies, and any value it is forced to, once and in one readable place. Enabled rows, forced values, labels and reported error codes must stay exactly as they are.

`canInfoItemBeEnabled` answers one question per row, but for the options frame it does several jobs at once. It reads option values, compares them, changes controls, updates payloads and sets `fTemplateDataNeedsToBeSent`. The comparisons are the actual rules, and they are buried among the other steps. To learn what `kThumbnailForFirstFrameKey` depends on, I have to read a whole branch.

The requirement that `kReportFormatKey` is 1 and `kReportTypeKey` is 0 appears in both thumbnail branches. The five report rows get their requirement from two places: `IsReportRow` lists the keys, while the comparison of the format with 0 stands near the end of the member function. If one of these rules changes, nothing ties the copies together.

The read helper is the second weak point. The `value` lambda returns 0 on failure and sets `readFailed`, so a failed read looks like a real 0 unless the caller checks the flag. Because a second failure would overwrite the first error code, later reads are guarded by `readFailed ? 0 : value(...)`. A new rule with two reads that omits this guard would compile and would report the wrong key's error.

I want the rules as data. Each row gets an entry holding its key, the conditions that must all hold, and optionally a step that forces its value when it is disabled. A condition names an option, a value, and whether the option must equal that value or differ from it. That is enough, because every present rule is a conjunction of comparisons with 0 or 1.

The code suggests a smaller alternative, which is to extract a shared predicate for format 1 and type 0. That would remove one duplicate but leave the read guards, the two forcing blocks and the split report rule in place. A general expression type would go too far the other way, since no row needs an "or". A short table with plain conditions fits what is here.

The table belongs in the anonymous namespace, next to the other helpers of the rules. The class declaration then stays as it is, and so does the signature that `InfoStackDelegate` prescribes. The table is a function-local static, so it is built once, on first use. A linear search over eight entries is cheap enough for a check that runs once per row.

The read lambda should return `std::optional<int32_t>` and record the error itself. A caller can then no longer mistake a failure for 0. The loop over the conditions returns `true` at the first option that cannot be read, so no later read can replace the error code. This gives the same result as the hand-written guards, but the order is now a property of the loop.

One detail must not be lost here. A loop that stopped at the first unmet condition would look natural, but it would change behaviour. Take `kThumbnailForFirstFrameKey` with thumbnails 0, format 1 and a type that cannot be read. The present lines read all three options, find the failure, and leave the row enabled with the error recorded. Stopping at thumbnails 0 would disable the row and might also switch it off. The new loop therefore reads every option and only accumulates the result in `enabled`, so this input still gives an enabled row and the same error.

For an ordinary case, take a new job with thumbnails 0, format 1, type 0 and the first-frame switch checked. Today `enabled` is false, the switch is turned off, the payload is updated and `fTemplateDataNeedsToBeSent` becomes true. With the table, the condition that thumbnails differ from 0 fails while the other two hold, so `enabled` is again false. `ForceSwitchOff` then performs the same two steps and returns true, which sets the flag.

Forcing needs care about its order. Changing a control probably emits signals that reach other handlers, so I keep the sequence: first the control, then the payload, then the flag. The forcing functions return whether they changed anything, and the member function alone sets the flag. A row whose switch is already off, or whose choice is already at index 1, returns false and causes no template write. The `mayForce` test still protects read-only sets and the pages of existing jobs.

The `kChecksumTypeKey` row stays outside the table. It is always enabled and only changes its label, so an entry for it would need a second kind of action that no other row uses. It only adopts the new read helper: a verification of 1 still selects `kChecksumTypeSourceOnly`, and an unreadable value still leaves the label alone.

The option keys also deserve names, because the table makes most of them appear in several conditions or rows. The custom report name's key is spelled out again in `textEditedFor` and in `checkReportNameLength`, and both should use the same constant as the table. A misspelled literal fails silently here, since a row without a matching rule is simply enabled. I choose names that differ from the key texts, because an included header might already declare a constant named after the key itself.

`kReportTypeKey` and `kThumbnailOptionsKey` are both rows and options that other rows read. One constant serves both roles, which shows the dependency chain directly. Forcing the thumbnail choice to index 1 still affects the first-frame row through its own condition on the thumbnail option. The table needs no special link between the two rows.

Existing tests of the enabled rows should pass unchanged, because no result is meant to differ. The cases most worth pinning down are an unreadable type behind thumbnails 0, two unreadable options where the first one's code must survive, and format 0 disabling all five report rows. A further case is a disabled thumbnail row on an existing job's page, where neither the control nor the flag may change. A row key without a rule must stay enabled with error 0.

@@ -36,7 +36,14 @@
 // These are the rawFrameType values of the stacks' sets, which the rules below match against.
 constexpr const char* kJobFrameType = "kJobFrameType";
 constexpr const char* kChecksumsAndReportsFrameType = "kChecksumsAndReportsFrameType";
+
+// Keys of the option rows that the rules and the report checks name more than once.
 constexpr const char* kSaveReportKey = "kSaveReportToReportFoldersKey_fix3";
+constexpr const char* kCustomNameRowKey = "kReportCustomNameKey";
+constexpr const char* kVerificationOptionKey = "kVerificationTypeKey";
+constexpr const char* kFormatOptionKey = "kReportFormatKey";
+constexpr const char* kTypeOptionKey = "kReportTypeKey";
+constexpr const char* kThumbnailOptionKey = "kThumbnailOptionsKey";
 
 // 0 for a report name the template can keep; 2116 for none, 2117 for one too long.
 [[nodiscard]] QvError ReportNameError(const QvPlistValue& value)
@@ -49,11 +56,68 @@
     return value.string()->size() >= kReportNameLimitBytes ? kQvReportNameTooLong : 0;
 }
 
-// These rows are disabled when "kReportFormatKey" reads 0 (see canInfoItemBeEnabled).
-bool IsReportRow(const std::string& key)
-{
-    return key == "kReportTypeKey" || key == "kReportNotesKey" || key == "kReportCustomNameKey" ||
-           key == kSaveReportKey || key == "kOnlyWriteVideoFilesInReportKey";
+// What one option must read: the value when `equal`, anything but the value otherwise.
+struct OptionCondition
+{
+    const char* optionKey;
+    int32_t value;
+    bool equal;
+};
+
+// A row is enabled while all its conditions hold. `force` gives a disabled row the value it must
+// have then, and returns true when that changed the row.
+struct RowRule
+{
+    const char* rowKey;
+    std::vector<OptionCondition> conditions;
+    bool (*force)(InfoItem& item) = nullptr;
+};
+
+bool ForceSwitchOff(InfoItem& item)
+{
+    if (item.switchControl() == nullptr || !item.switchControl()->isChecked())
+        return false;
+    item.switchControl()->setChecked(false);
+    // The payload is updated too, because gatherData reads payloads, not the switch.
+    item.updatePayloadWithCurrentSwitchState();
+    return true;
+}
+
+// Index 1 is the first choice (the heading is index 0).
+bool ForceFirstChoice(InfoItem& item)
+{
+    if (item.choices() == nullptr || item.choices()->currentIndex() == 1)
+        return false;
+    item.choices()->setCurrentIndex(1);
+    item.updatePayloadWithCurrentChosenItem();
+    return true;
+}
+
+// The rule of an option row, or null for a row that is always enabled.
+const RowRule* RuleForRow(const std::string& rowKey)
+{
+    static const OptionCondition verificationZero{kVerificationOptionKey, 0, true};
+    static const OptionCondition formatNotZero{kFormatOptionKey, 0, false};
+    static const OptionCondition formatOne{kFormatOptionKey, 1, true};
+    static const OptionCondition typeZero{kTypeOptionKey, 0, true};
+    static const OptionCondition thumbnailsOn{kThumbnailOptionKey, 0, false};
+    // The conditions are read in the order given, and the first unreadable option names the error.
+    static const std::vector<RowRule> rules = {
+        {"kChecksumStorageOptionsKey", {verificationZero}},
+        {"kThumbnailForFirstFrameKey", {thumbnailsOn, formatOne, typeZero}, ForceSwitchOff},
+        // The first choice is no thumbnails, which in turn disables the first-frame row.
+        {kThumbnailOptionKey, {formatOne, typeZero}, ForceFirstChoice},
+        {kTypeOptionKey, {formatNotZero}},
+        {"kReportNotesKey", {formatNotZero}},
+        {kCustomNameRowKey, {formatNotZero}},
+        {kSaveReportKey, {formatNotZero}},
+        {"kOnlyWriteVideoFilesInReportKey", {formatNotZero}},
+    };
+    for (const RowRule& rule : rules) {
+        if (rowKey == rule.rowKey)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,19 +149,14 @@
     if (frame != kChecksumsAndReportsFrameType)
         return true;
 
-    // The values the rows hold now; a value that cannot be read leaves the row enabled.
-    bool readFailed = false;
-    // Reads an int from the set's current information. The first failure sets readFailed and
-    // records the error, and the row is then left enabled.
-    auto value = [&](const char* payloadKey) -> int32_t {
+    // Reads an int from the set's current information. A failure records the error and gives none,
+    // and the row is then left enabled.
+    auto readOption = [&](const char* optionKey) -> std::optional<int32_t> {
         QvError readError = 0;
-        const std::optional<int32_t> read = GetIntData(set->information(), payloadKey, &readError);
-        if (!read) {
-            readFailed = true;
+        const std::optional<int32_t> read = GetIntData(set->information(), optionKey, &readError);
+        if (!read)
             QvErrorSet(error, readError != 0 ? readError : kQvValueMissing);
-            return 0;
-        }
-        return *read;
+        return read;
     };
     // A shown job's options are what it ran with: its page never changes a value.
     const bool mayForce = !set->isReadOnly() && !showsExistingJob();
@@ -105,10 +164,10 @@
     // Only relabelled: verification 1 shows the source-only label. The row is always enabled, and
     // a failed translation leaves the label as it was.
     if (key == "kChecksumTypeKey") {
-        const int32_t verification = value("kVerificationTypeKey");
-        if (readFailed)
+        const std::optional<int32_t> verification = readOption(kVerificationOptionKey);
+        if (!verification)
             return true;
-        const char* nameKey = verification == 1 ? "kChecksumTypeSourceOnly" : "kChecksumTypeKey";
+        const char* nameKey = *verification == 1 ? "kChecksumTypeSourceOnly" : "kChecksumTypeKey";
         QString name;
         if (const QvError untranslated = QvLocalised(nameKey, &name); untranslated != kQvNoError)
             QvErrorSet(error, untranslated);
@@ -116,51 +175,20 @@
             item->nameLabel()->setText(name);
         return true;
     }
-    if (key == "kChecksumStorageOptionsKey") {
-        const int32_t verification = value("kVerificationTypeKey");
-        // Enabled only when "kVerificationTypeKey" reads 0, or when it cannot be read.
-        return readFailed || verification == 0;
-    }
-    // Enabled when thumbnails are on, the format is 1 and the type is 0. For example, format 1,
-    // type 0 and thumbnails 0 disable it, and a checked switch is turned off on a new job.
-    if (key == "kThumbnailForFirstFrameKey") {
-        const int32_t thumbnails = value("kThumbnailOptionsKey");
-        // Later reads are skipped after a failure, so the error keeps the first failing key.
-        const int32_t format = readFailed ? 0 : value("kReportFormatKey");
-        const int32_t type = readFailed ? 0 : value("kReportTypeKey");
-        if (readFailed)
+    const RowRule* rule = RuleForRow(key);
+    if (rule == nullptr)
+        return true;
+    // No early end at an unmet condition: an unreadable option after it still leaves the row enabled.
+    bool enabled = true;
+    for (const OptionCondition& condition : rule->conditions) {
+        const std::optional<int32_t> current = readOption(condition.optionKey);
+        if (!current)
             return true;
-        const bool enabled = thumbnails != 0 && format == 1 && type == 0;
-        if (!enabled && mayForce && item->switchControl() != nullptr && item->switchControl()->isChecked()) {
-            item->switchControl()->setChecked(false);
-            // The payload is updated too, because gatherData reads payloads, not the switch.
-            item->updatePayloadWithCurrentSwitchState();
-            fTemplateDataNeedsToBeSent = true;
-        }
-        return enabled;
-    }
-    if (key == "kThumbnailOptionsKey") {
-        // Enabled only for format 1 and type 0; otherwise the choice is forced to no thumbnails,
-        // which in turn disables the first-frame row.
-        const int32_t format = value("kReportFormatKey");
-        const int32_t type = readFailed ? 0 : value("kReportTypeKey");
-        if (readFailed)
-            return true;
-        const bool enabled = format == 1 && type == 0;
-        // Index 1 is the first choice (the heading is index 0): no thumbnails.
-        if (!enabled && mayForce && item->choices() != nullptr && item->choices()->currentIndex() != 1) {
-            item->choices()->setCurrentIndex(1);
-            item->updatePayloadWithCurrentChosenItem();
-            fTemplateDataNeedsToBeSent = true;
-        }
-        return enabled;
-    }
-    if (IsReportRow(key)) {
-        const int32_t format = value("kReportFormatKey");
-        // Report rows are off for format 0, or stay on when the format cannot be read.
-        return readFailed || format != 0;
-    }
-    return true;
+        enabled = enabled && (*current == condition.value) == condition.equal;
+    }
+    if (!enabled && mayForce && rule->force != nullptr && rule->force(*item))
+        fTemplateDataNeedsToBeSent = true;
+    return enabled;
 }
 
 // The flag is cleared even when the write fails, so a failed forced write is not retried until a
@@ -256,7 +284,7 @@
     // Only the first custom-name row whose payload is a dictionary is checked.
     for (int index = 0; set != nullptr && index < set->numberOfRows(); ++index) {
         InfoItem* row = set->existingRowView(index);
-        if (row == nullptr || row->rawName() != std::string("kReportCustomNameKey") || !row->payload().isDictionary())
+        if (row == nullptr || row->rawName() != std::string(kCustomNameRowKey) || !row->payload().isDictionary())
             continue;
         const bool tooLong = ReportNameError(row->payload().dictionary()->get("Data")) != 0;
         // Told only on the step from fitting to too long. For example, the 50th byte alerts, the
@@ -322,7 +350,7 @@
     // walk is refused too.
     QvError lengthError = kQvNoReportName;
     const QvError walkError =
-        traverse(data, "kReportCustomNameKey", [&lengthError](const QvPlistValue& value, QvError&) {
+        traverse(data, kCustomNameRowKey, [&lengthError](const QvPlistValue& value, QvError&) {
             lengthError = ReportNameError(value);
             return false;
         });
